The check that cleanup spares a staging copy in use depends on stopping another process mid-copy, so a copy that finishes first leaves nothing to check. Cover locked leftovers in both the plug-in and temporary folders without that timing, including their removal once unlocked.

The bundle copy case relies on a race. It needs a bundle large enough that the other process is still copying when SIGSTOP reaches it, which must happen as soon as the staging copy appears. If the copy completes first, there is no staging folder left to protect, and the rule that matters goes unchecked on that machine. The rule itself is simple: cleanup leaves a folder alone while any process holds its flock(2) lock, and may remove it once the lock is gone and the folder is old enough.

That rule does not need a second process. An flock lock belongs to the open file description, so a lock taken by the test conflicts with the updater's own attempt even inside one process. I therefore let the test lock the folders itself. The existing process-based cases stay, because they show that a real install takes the lock and that killing it releases the lock. I call flock directly instead of going through FolderLock, so the test checks the documented locking convention independently of the class that cleanup probably uses. That needs sys/file.h. UniqueFd already arrives through the updater's configuration headers, and it closes the descriptors if an assertion ends the test early.

A folder that survives proves little if cleanup never looked at the plug-in folder at all. For that reason I also place an unlocked staging copy beside the locked one and expect it to disappear on the same start. The minimum age is 0s on both starts, so the age guard cannot be what keeps the locked folders. For them I check the file inside and not just the folder, because a cleanup that emptied a locked folder but left its shell would also be wrong.

As an example, take the staging copy with suffix 0123456789abcdef and the unpacked archive brisel-image-Ab12Cd, both locked. After the first start both still hold their shared object, while the unlocked copy with suffix fedcba9876543210 is gone. Clearing the vector closes both descriptors and so drops the locks, and the second start removes both folders. Today the staging half of this is checked only if SIGSTOP arrives in time; the new case gives the same answer regardless of how fast a copy runs.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -161,6 +162,30 @@
     start_updater(0s);
     EXPECT_FALSE(fs::exists(in_progress));
     EXPECT_FALSE(fs::exists(plugins / "Brisel Pellix.vst3"));
+}
+
+TEST_F(Leftovers, ALockedFolderIsLeftAloneUntilItIsUnlocked) {
+    // The test holds the locks itself, so nothing here depends on stopping another process in time.
+    const std::vector<fs::path> locked {
+        make(plugins / ".Brisel Pellix.vst3.new-0123456789abcdef"),
+        make(tmp / "brisel-image-Ab12Cd"),
+    };
+    const fs::path unlocked = make(plugins / ".Brisel Pellix Listener.vst3.new-fedcba9876543210");
+    std::vector<service_core::UniqueFd> locks;
+    for (const auto& folder : locked) {
+        locks.emplace_back(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_EQ(::flock(locks.back().get(), LOCK_EX | LOCK_NB), 0) << folder;
+    }
+
+    start_updater(0s);
+    for (const auto& folder : locked)
+        EXPECT_TRUE(fs::exists(folder / "Contents/x86_64-linux/Brisel Pellix.so")) << folder;
+    EXPECT_FALSE(fs::exists(unlocked));
+
+    locks.clear();
+    start_updater(0s);
+    for (const auto& folder : locked)
+        EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 TEST_F(Leftovers, ABundleCopyInProgressInAnotherProcessIsLeftAloneUntilItIsKilled) {
